Notes and annex pages have no way to set a numbered list properly. A line such as "（1）…" in a fixed-text file is an ordinary paragraph, so its wrapped lines run back under the number and the numbers are hard to pick out.

Let a fixed-text line that starts with "+ " be a list item: its label stands alone on the left, and its text wraps beside it. Consecutive items should line up even when their labels differ in width. An item without a recognisable label, or in a run whose labels are too wide, should print as an ordinary paragraph. Code that reads an entry's text should still get the label with it.

The parser decides what a line is from its leading marker, and a line with no known marker goes into the last branch, where the whole line becomes the text of a Para. A numbered point in a note therefore has no identity of its own. When Flow::entries reaches it, the number and the wording are one string, set in one block at one indent.

That is fine while the point fits on one line. When it wraps, the second line starts at the same x as the number, because the block has only one left edge. On a dense page of notes the reader then has to search for where each point begins. Nobody writing a text file can avoid this, because line breaks and spaces in the file cannot express a hanging indent: each line becomes its own entry.

I want the author to ask for it explicitly. The alternative is to detect numbering in every Para, but that would reflow texts that already print in a known shape, and it would also catch sentences that happen to begin with a number. A marker is the mechanism the file format already uses, so "+ " fits beside "* " and "@ ". A line that begins with "+ " today prints with its plus sign, and that does change. I expect none of the present texts to have such a line, but a search of the text resources has to confirm it.

I cannot give the item an enumerator of its own, because TextEntry is declared in the header and only this source file is to change. It can stay a Para, with its label in name, a field that for now only Value entries fill. The lookup by value name is probably not affected, since it should check the kind as well as the name.

The text of an item keeps the label at its start. Some page builders take a Para's text and pass it to flow.para themselves, and they should not lose the number if someone marks such a line later. So "+ 1. text here" gives the text "1. text here" and the name "1.", and only the code that draws the item strips the label off.

Finding the end of the label needs more than the blank that "@ " lines rely on, because Chinese text normally has no blank after a number. labelLength stops at the first blank, which it leaves out, or at the first of "）", "、", "．" and "：", which it includes. For "+ （1）成果名称" it returns 3, so the name is "（1）" and the remaining text is "成果名称". An ASCII full stop does not end a label, so "1.1 text" keeps "1.1" whole.

When no label is found, or nothing follows the closing character, labelLength returns 0 and name stays empty. Such a line is an ordinary paragraph without the marker. That seems better than throwing, since the wording still prints whole and only the hanging indent is missing. A bare "+" is also harmless: the line is trimmed before the markers are tested, so it does not match "+ " and stays plain text as it is now.

Alignment across items is the next concern. If each item measured only its own label, the text after "10、" would start further right than the text after "9、". labelColumn therefore walks the run of consecutive items from the first one and takes the widest estimatedWidth. Suppose that gives 6 mm for "9、" and 8 mm for "10、". Both items then use a column of 8 mm, and both texts start 8 mm to the right of the indent.

To compute the column once at the start of a run, entries needs to look ahead, so the loop has to use an index instead of a range. The variable column is set when the first item of a run is met and goes back to 0 at any other entry. A gap, a title or a plain paragraph therefore ends the list, and the next list measures its own labels. This matches the way afterTitle is dropped by everything except a Para, so the indent cannot change in the middle of a run.

Drawing the item can rely on what Flow::text offers. Its last parameter, advance, leaves y where it is when false, and it returns the element it places. The label goes down first without moving y, and its rectangle is narrowed to the column so that it does not lie over the text. The text follows at indent plus column and moves y by its own height. Both use body and the text takes at least one line, so the text block is never shorter than the one-line label.

The existing indents carry over because placeItem takes the indent as an argument. Under a title without a title column, an item starts 4 mm in. Beside a title in its column, it starts at titleColumn, and the std::max with titleBottom then works as it does for a plain note, since it only looks at m_y after the placement. With titleColumn at 40 and a label column of 8, the label stands at 40 mm and the text at 48 mm from the left edge of the flow.

A very wide label would squeeze its text into a narrow strip. With "：" accepted as an ending, an author can easily mark a line whose label is a long phrase. If the column is more than half of the width left after the indent, placeItem places nothing and returns false, and the paragraph is set as one block. For a flow 100 mm wide with no indent, a 50 mm column is still used and a 51 mm column is not. The decision is the same for the whole run, because the column and the indent are both shared.

Both branches of the Para case keep their present calls to text and para behind the check on placeItem. An entry with an empty name makes placeItem return false before it places anything, so it reaches the same call with the same indent as now. It also takes no extra name from m_names, so the running names of elements on existing pages do not shift.

A test should pin the parsing first: "+ 1. text here", "+ （1）成果名称" and a marked line without a label, each with its name and text. Next, entries should be given two items with labels of different widths and a text long enough to wrap. The test should check that both text elements share one x, that each label shares the y of its text, and that the second item starts where the first text ends. A last case should check that a label wider than half the flow yields a single element holding the full text.

@@ -4,9 +4,10 @@
  * band, framed cells and check-box rows. A fixed text is read from the ":/forms/texts/" resources
  * the first time its file is asked for and served from a static cache after that; fixedValue and
  * fixedValues only scan those cached entries for "@ name" lines. Flow keeps a running y, and most
- * placements move it down, so entries must be placed in reading order. Its fonts and titleColumn
- * must be set before entries is called. checkLine and checkLines draw box-and-text pairs from a
- * start point and return the next free x or y.
+ * placements move it down, so entries must be placed in reading order. A "+ " line of a fixed text
+ * is a list item: entries sets its label in a column on the left and wraps its text beside it.
+ * Flow's fonts and titleColumn must be set before entries is called. checkLine and checkLines draw
+ * box-and-text pairs from a start point and return the next free x or y.
  */
 #include "pagekit.h"
 
@@ -26,8 +27,27 @@
 report::Font kai(double size) { return {QStringLiteral("楷体_GB2312"), size, false}; }
 report::Font fang(double size, bool bold) { return {QStringLiteral("仿宋_GB2312"), size, bold}; }
 
+// The number of characters in the label of a list item, 0 when it has none. The label ends before
+// the first blank or with the first closing character, whichever comes first, because Chinese text
+// has no blank after its number. Example: "1. text" gives 2 and "（1）成果名称" gives 3. The item
+// must be trimmed.
+static qsizetype labelLength(const QString &item)
+{
+    const QString closing = QStringLiteral("）、．：");
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        if (item.at(i) == QLatin1Char(' '))
+            return i;
+        // A closing character at the very end leaves no text to set beside the label.
+        if (closing.contains(item.at(i)))
+            return i + 1 < item.size() ? i + 1 : 0;
+    }
+    return 0;
+}
+
 // Builds one entry per line from its leading marker: an empty line gives a Gap, "== " a Section,
-// "= " a Heading, "* " a Title, "@ " a Value and anything else a Para. "== " must be tested before
+// "= " a Heading, "* " a Title, "@ " a Value, "+ " a list item and anything else a plain Para. A
+// list item is a Para too: its label is in name and also still at the start of text, so code that
+// reads only text gets the whole wording. "== " must be tested before
 // "= ", because a section line also starts with "= ".
 QList<TextEntry> fixedText(const QString &file)
 {
@@ -68,6 +88,11 @@
             const qsizetype blank = rest.indexOf(QLatin1Char(' '));
             e.name = blank < 0 ? rest : rest.left(blank);
             e.text = blank < 0 ? QString() : rest.mid(blank + 1);
+        } else if (line.startsWith(QLatin1String("+ "))) {
+            // Example: "+ 1. text here" gives the text "1. text here" and the name "1.". Without a
+            // label the name stays empty, and the line is a plain paragraph.
+            e.text = line.mid(2).trimmed();
+            e.name = e.text.left(labelLength(e.text));
         } else {
             e.text = line;
         }
@@ -107,6 +132,20 @@
 double linesHeight(int lines, const report::Font &font)
 {
     return lines * report::lineHeight(font) + 2 * report::kTextPadding;
+}
+
+// A list item is a Para with its label in name; a plain paragraph has no name.
+static bool isItem(const TextEntry &e) { return e.kind == TextEntry::Para && !e.name.isEmpty(); }
+
+// The width of the label column for the run of list items that starts at `first`. It holds the
+// widest label of the run, so the texts after "9、" and "10、" start at the same x. The run ends at
+// the first entry that is not a list item.
+static double labelColumn(const QList<TextEntry> &list, qsizetype first, const report::Font &font)
+{
+    double w = 0;
+    for (qsizetype i = first; i < list.size() && isItem(list.at(i)); ++i)
+        w = std::max(w, estimatedWidth(list.at(i).name, font));
+    return w;
 }
 
 // Places a rich label across the flow width less the indent, tall enough for the lines breakLines
@@ -149,7 +188,27 @@
 {
     bool afterTitle = false;
     double titleBottom = m_y;
-    for (const auto &e : list) {
+    // The label column of the run of list items being placed; 0 outside a run.
+    double column = 0;
+    // Sets a list item at the given indent: the label in its column, the text beside it from the
+    // same y. Returns false and places nothing for a plain paragraph, and for an item whose label
+    // column would take more than half of the width; the caller then sets the text as one block.
+    const auto placeItem = [&](const TextEntry &e, double indent) {
+        if (!isItem(e) || column > (m_width - indent) / 2)
+            return false;
+        // The label leaves y alone. Its box is narrowed to the column, so it does not lie over the
+        // text.
+        text(e.name, body, Qt::AlignLeft, indent, false).rect.setWidth(column);
+        text(e.text.mid(e.name.size()).trimmed(), body, Qt::AlignLeft, indent + column);
+        return true;
+    };
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const TextEntry &e = list.at(i);
+        // The column is measured once, at the first item of a run.
+        if (!isItem(e))
+            column = 0;
+        else if (column <= 0)
+            column = labelColumn(list, i, body);
         // Any entry other than a Para after a title first drops y below that title, so a title
         // with no note does not overlap the next entry.
         if (titleColumn > 0 && e.kind != TextEntry::Para && afterTitle) {
@@ -179,7 +238,8 @@
         case TextEntry::Para:
             if (titleColumn > 0 && afterTitle) {
                 const double y0 = m_y;
-                text(e.text, body, Qt::AlignLeft, titleColumn);
+                if (!placeItem(e, titleColumn))
+                    text(e.text, body, Qt::AlignLeft, titleColumn);
                 // Example: a title from y 10 to 18 and a 5 mm note: the note ends at 15 and y
                 // becomes 18. titleBottom is then set to 10, so a second paragraph starting at 18
                 // is not pushed further down.
@@ -188,7 +248,9 @@
             } else {
                 // Paragraphs that follow a title without a title column are indented 4 mm under
                 // it.
-                para(e.text, afterTitle ? 4 : 0);
+                const double indent = afterTitle ? 4 : 0;
+                if (!placeItem(e, indent))
+                    para(e.text, indent);
             }
             break;
         case TextEntry::Gap: gap(2); break;
